When the bundler tests fail to inflate a stream or to read an array out of generated source, the output does not say why, and an array value too large for a byte passes silently. Make these failures name their cause, so that a broken bundler can be diagnosed from the test output.

Two helpers hide what goes wrong. `decompress` reports "the stream does not decode" for every failure of `BrotliDecoderDecompress`. Its buffer has one spare byte, so a stream that is one byte too long still decodes and shows up in the result. A stream that is longer than that overflows the buffer and gets the same message as a corrupt one. `array_bytes` returns an empty vector both when the array is missing and when its closing brace is missing. Its loop also casts each `unsigned` to `std::uint8_t` without a range check, and it stops at the first text that is not a number as if the array ended there.

For `decompress` I keep the one-shot call and use `out_size`, which the decoder sets to the length it has written, probably on failure too. If that length exceeds `size`, the stream runs long; otherwise it is corrupt or cut short. The streaming decoder could separate those last two cases, but it needs state handling that this helper otherwise avoids. The message also gives the size of the stream.

In `array_bytes` the two early returns get separate messages with the array's name. `EXPECT_LE` checks each value before the cast, and after the loop `numbers.eof()` tells a finished array from one with unreadable text. A well-formed array still passes: after the last comma only white space remains, so the next extraction reaches the end of the text. An array without a trailing comma reaches the end as well. The returned bytes stay the same in every case, so callers compare what they compare today.

Take a stream that holds 8 bytes while `size` is 5. The buffer has 6 bytes, and today the message is only that the stream does not decode; now it adds that the stream runs past the expected 5 bytes. An array containing `1, 300,` reads today as 1 and 44 without complaint. It still returns those bytes, but the test now fails and names the value 300 at index 1.

@@ -26,7 +26,10 @@
   std::size_t out_size = out.size();
   if (BrotliDecoderDecompress(stream.size(), stream.data(), &out_size, out.data()) !=
       BROTLI_DECODER_RESULT_SUCCESS) {
-    ADD_FAILURE() << "the stream does not decode";
+    // The decoder leaves in out_size how much it wrote before it gave up.
+    ADD_FAILURE() << "the stream of " << stream.size() << " bytes does not decode: "
+                  << (out_size > size ? "it runs past" : "it is corrupt or cut short within")
+                  << " the expected " << size << " bytes";
     return {};
   }
   out.resize(out_size);
@@ -265,13 +268,23 @@
 std::vector<std::uint8_t> array_bytes(const std::string& source, std::string_view name) {
   const auto open = source.find(std::string(name) + "[] = {");
   const auto close = source.find("};", open);
-  if (open == std::string::npos || close == std::string::npos) return {};
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "the source holds no array " << name;
+    return {};
+  }
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "the array " << name << " is not closed";
+    return {};
+  }
   std::vector<std::uint8_t> bytes;
   std::istringstream numbers(source.substr(open + name.size() + 6, close - open - name.size() - 6));
   for (unsigned value = 0; numbers >> value;) {
+    EXPECT_LE(value, 0xffU) << name << " holds no byte at index " << bytes.size();
     bytes.push_back(static_cast<std::uint8_t>(value));
     numbers.ignore(1);  // the comma
   }
+  // Anything but the end of the text stopped the loop early.
+  EXPECT_TRUE(numbers.eof()) << name << " is unreadable after " << bytes.size() << " values";
   return bytes;
 }
 
